The validator benchmark times one fixed image in which JPEGs and MP3s are interleaved, so a slower result does not say which of the two is responsible, or whether the noise is. Let the caller name, after the size, one or more contents to time in turn, each on its own image: `mixed`, `jpeg`, `mp3` or `noise`. Without names, a numeric size must give the same mixed image and exit status as now. A size that is not entirely a number, or an unknown name, should print the usage and exit with 2 instead of being accepted.

The benchmark builds a single image in `main` and times the scan over it. Each pass of the `while` loop places a JPEG, and every third JPEG is followed by an MP3. `ReportInMemoryScan` then times the matcher alone and the matcher with the validators, and `main` compares the settled count with `jpegs + mp3s`. The throughput it prints is therefore always a blend of both file kinds and the noise.

That blend hides the thing a benchmark of validators should show. By the size comments in the loop, a JPEG is 20 to 71 KB and an MP3 is 80 to 190 KB, so three JPEGs and one MP3 take up roughly similar shares of the image. If the combined figure drops, either validator could be the cause, and so could the matcher's hits on plain noise. Separate images answer that question directly, and a noise image gives a baseline with no placed files.

The smallest description of an image is which kinds go in and how often. I put that in a `Content` struct with a name, a `jpeg` flag and `mp3Every`, and list four of them in `kContents`. The present image becomes the entry `{"mixed", true, 3}`, and the other three are `jpeg`, `mp3` and `noise`. A table keeps the accepted names and the names printed by the usage text in one place, so the two cannot drift apart.

I considered timing each file kind inside the mixed scan instead. That would mean reading a clock around every validator call, which would disturb the figure being measured, and the block step that makes those calls belongs to the shared header, not to this program. Separate images leave the timed code exactly as it is and change only what it is fed.

The loop condition for MP3s needs care, because it is currently `jpegs % 3 == 0`, evaluated after `++jpegs`. With no JPEGs placed, `jpegs` would stay 0 and the test would hold on every pass by accident. I count passes in `turn`, starting at 1, and test `turn % content.mp3Every == 0`, guarded by `content.mp3Every != 0` so that `jpeg` and `noise` never divide by zero.

For `mixed` the two conditions agree on every pass. `turn` and `jpegs` are both 1 on the first pass, 2 on the second and 3 on the third, where the MP3 is placed. The noise generator is also consumed in the same order: first the JPEG's length, then its bytes, then the MP3's frame count when there is one. The mixed image is therefore byte for byte what it is today, and earlier figures remain comparable.

Several contents can run in one process, so nothing should carry over from one image to the next. `timeContent` creates its own `Noise`, which means the `jpeg` image is identical whether it is named first or last. It also calls `ResetLastExfatDirLba`, because the matcher remembers the last exFAT directory sector and a real scan clears that at its start. The image vector is local to the function, so only one image is held in memory at a time.

The size argument has to be read more strictly now that words are valid arguments. Take a run whose first argument is `jpeg`, with the size forgotten. Today `strtoull` returns 0, the loop test compares 1048576 with 0 and fails at once, and the image stays empty. Nothing is placed, so nothing should be found, and the program would normally exit with 0 as though it had measured something. With the new lines, `end` equals `argv[1]`, so the usage goes to stderr and the exit status is 2.

The check also requires that `*end` is the terminator, so `64MB` is refused where it is now read as 64. That is deliberate, since a suffix which is silently dropped would be misleading for something like `1GB`. Base 0 stays, so hexadecimal sizes are still accepted. A size of 0 or 1 is a valid number and still yields an empty image, as it does now; I leave that alone because it is what the caller asked for.

The arguments `64 jpeg mp3` show the main difference. At present everything after the 64 is ignored and one mixed image is timed. With the new lines, `main` resolves both names first, then prints `jpeg` as a heading and times a 64 MB image with JPEGs only, and then does the same for `mp3`. Resolving all names before building anything means that a typo in the last name fails at once, not after the earlier images have been timed.

The exit status keeps its meaning for each image: `timeContent` returns whether the settled count equals the number of files placed. In `main` the call stands on the left of `&& allFound`, so a mismatch in one content does not stop the later ones from being timed, and any mismatch still gives 1. I use 2 for bad arguments so that a script can tell a wrong count from a wrong command line. When no names are given I skip the heading, so the output of existing runs gains no extra line.

One assumption remains to be checked. The pure images should satisfy the count comparison because they consist of the same files and the same kind of noise as the mixed one. A `noise` image does contain more noise sectors for its size, though, and a random sector that both matched a signature and passed its validator would count as a file. That is probably very unlikely, and if it happened, the resulting exit status of 1 would be a fair description of a false positive.

A check of this program should pin down a few things. A small size with no names should place the same JPEG and MP3 counts as before and exit with 0. `64 jpeg` should place no MP3s, `64 mp3` no JPEGs and `64 noise` neither. A word as the size, a size with a suffix and an unknown content should each exit with 2 before any image is built. Naming the same content twice should give equal counts both times, which confirms that each image starts from a fresh state.

@@ -3,10 +3,17 @@
 // signature matcher alone, then the matcher with each hit validated as the
 // scan does it (on its block, waiting ones through the read window and the
 // pending list). Prints MB/s for both and how many files were found.
+//
+// Arguments: [megabytes [content...]]. Each content named is timed in turn on
+// an image of its own: "mixed" (the default, as above), "jpeg" or "mp3" (that
+// kind alone between the noise) or "noise" (no files). Exits with 0 when as
+// many files were found as placed in every image, 1 when not, 2 for
+// arguments it cannot read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an image holds between its runs of noise.
+struct Content {
+    const char* name;
+    bool jpeg;               // a JPEG before every run
+    std::uint64_t mp3Every;  // an MP3 before every so many runs; 0 for none
+};
+
+constexpr Content kContents[] = {
+    {"mixed", true, 3},  // the default
+    {"jpeg", true, 0},
+    {"mp3", false, 1},
+    {"noise", false, 0},
+};
+
+const Content* findContent(const char* name) {
+    for (const Content& content : kContents)
+        if (std::strcmp(content.name, name) == 0)
+            return &content;
+    return nullptr;
+}
 
 struct Noise {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -88,13 +116,11 @@
     return m;
 }
 
-
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 512;
-    Noise noise;
+// Builds an image of `content` and times the scan over it; false when the
+// scan did not find as many files as were placed.
+bool timeContent(const Content& content, std::uint64_t megabytes) {
+    ResetLastExfatDirLba();  // no directory run carries over from the image before
+    Noise noise;             // fresh for each image: the same bytes in any order of contents
     std::vector<std::byte> image;
     image.reserve(megabytes << 20);
     std::uint64_t jpegs = 0, mp3s = 0;
@@ -103,10 +129,12 @@
         image.resize(at + (file.size() + 511) / 512 * 512);
         std::transform(file.begin(), file.end(), image.begin() + at, [](std::uint8_t c) { return std::byte{c}; });
     };
-    while (image.size() + (1 << 20) < (megabytes << 20)) {
-        place(makeJpeg(noise, 20000 + noise.next() * 200));  // 20 to 71 KB
-        ++jpegs;
-        if (jpegs % 3 == 0) {
+    for (std::uint64_t turn = 1; image.size() + (1 << 20) < (megabytes << 20); ++turn) {
+        if (content.jpeg) {
+            place(makeJpeg(noise, 20000 + noise.next() * 200));  // 20 to 71 KB
+            ++jpegs;
+        }
+        if (content.mp3Every != 0 && turn % content.mp3Every == 0) {
             place(makeMp3(200 + noise.next()));  // 80 to 190 KB
             ++mp3s;
         }
@@ -120,5 +148,40 @@
                 static_cast<unsigned long long>(mp3s));
 
     const std::uint64_t settled = ReportInMemoryScan(image, 3);
-    return settled == jpegs + mp3s ? 0 : 1;
+    return settled == jpegs + mp3s;
 }
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [megabytes [content...]]\ncontents:", program);
+    for (const Content& content : kContents)
+        std::fprintf(stderr, " %s", content.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t megabytes = 512;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtoull(argv[1], &end, 0);
+        if (end == argv[1] || *end != '\0')
+            return usage(argv[0]);
+    }
+    std::vector<const Content*> contents;
+    for (int i = 2; i < argc; ++i) {
+        contents.push_back(findContent(argv[i]));
+        if (contents.back() == nullptr)
+            return usage(argv[0]);
+    }
+    if (contents.empty())
+        return timeContent(kContents[0], megabytes) ? 0 : 1;
+
+    bool allFound = true;
+    for (const Content* content : contents) {
+        std::printf("%s\n", content->name);
+        allFound = timeContent(*content, megabytes) && allFound;
+    }
+    return allFound ? 0 : 1;
+}
